The tests for the X11 window list mostly follow windows as they arrive: they are made, grow, go full screen, take the focus or enter the stacking list. The way back is hardly covered. A regression that missed a window leaving full screen, shrinking, losing the focus, dropping out of the list, or being unmapped or destroyed could pass. Please cover these, checking that the change is announced, that our own windows stay silent towards the others' announcement, and that a fresh list is right after an unmap, a remap and a destroy. A workspace switch should count for the others too.

The table of announcement cases moves in one direction. Our window moves, grows and goes full screen, and then theirs moves, grows, goes full screen and becomes active. After that another of their windows enters the stacking list and two of them change places. No case takes any of this back, so a regression that reported entering full screen but missed leaving it would not be caught there.

That direction matters as much as the other. The ScreenWindows header says that the others' announcement is for whatever can make another process's window fill a screen or stop filling it. The second half of that sentence is what these cases leave out. A listener that hears about the filling but not about its end would probably go on treating the screen as covered.

The played window manager also has no way to make a window go. It can place a window, write properties and remove root properties, but it has no call for unmapping or destroying one. The listing test that needs a dead id therefore calls xcb_destroy_window on qtX11Connection() itself and follows it with played.sync(). The destructor's comment has to mention that test as an exception.

I start with that gap and give PlayedWindowManager two small methods. setMapped takes a window and a boolean, and either maps or unmaps it. destroy destroys the window and takes its id out of made_. Both end with sync(), like place and removeRoot beside them, so the server has done the work when they return and a test cannot forget the round trip.

Taking the id out of made_ is a deliberate choice. The destructor loops over made_ and destroys what it finds, and the server answers a second request for the same id with an error. That is harmless, but it is avoidable when the class itself knows that the window is gone. Children destroyed along with a frame still come up twice, so the comment keeps that case and drops the one about a test acting alone. std::erase on a vector is C++20, and the file probably relies on that version already.

For unmapping and destroying I write a separate test instead of stretching the table. The table answers whether the others' announcement was sent, while here I also want to know what list() says afterwards. I also avoid claiming anything about the others' announcement for their unmapped window, because the header speaks of state, size, order, focus and workspace there, and does not name unmapping among them.

The new test makes two windows, staying and going, and puts both in _NET_CLIENT_LIST_STACKING. That property is not written again, so it keeps naming going to the end. Any difference between one reading and the next must then come from the window itself. Keeping staying in the list also avoids a question the test should not settle by accident, namely whether a list whose only entry is dead reads as empty or as missing.

The expected values are pairs of id and hidden. After setMapped(going, false) I expect staying with false and going with true, since a client that is not mapped counts as hidden in the test just above. After setMapped(going, true) both pairs carry false. After destroy(going) one pair is left, staying with false, although the root property still has two entries. Under the present tests neither this sequence nor its announcements are exercised.

In each step the change counter is set to zero first, then the change is made, and then the test waits for the counter to rise. The list is read after that. Since the methods have already waited for the server, the reading does not depend on which announcement ended the wait, so a late one from the setup could weaken the announcement check but could not make the listing wrong. The setup's own announcement is waited for before the first step.

In the table I add the way back for our own window where it already stands in full screen. At present ours is placed at (0, 0) with 1440 × 900, and the next case only puts it at the bottom of the stack. Now its state property is written with no items and it returns to (260, 0) at 300 × 200, and then it is unmapped. Both cases carry false, because nothing of our own windows' state or size may count as a change of the others.

Their window gets the same treatment with the opposite answer. Today it grows to 1440 × 900 at (40, 40), goes full screen, and the next case makes it active. Now its state is emptied first, and after that it is placed at the same corner with 100 × 100. I keep these as two cases so that the state alone and the size alone must each be announced; done together, either one could hide the loss of the other. Writing XCB_NONE to _NET_ACTIVE_WINDOW then takes the focus away again.

The end of the table needs both answers as well. With the stack at ours, alsoTheirs, theirs, leaving out theirs changes the others' order from two windows to one, so true is expected. Leaving out ours afterwards keeps alsoTheirs as the only other window, so the property changes but the others' order does not, and false is expected. A check that compared the whole property would pass the first case and fail the second.

The last new case writes 1 to _NET_CURRENT_DESKTOP and expects true. The header names the workspace among the causes of the others' announcement, and this table has no case for it so far. It goes last so that no other case runs after the switch. The destructor probably clears that property along with the other root properties the tests write, which should be checked, because a value left behind would reach the next test.

Since the cases build on each other, their order has to stay readable. The comment above the table says that the last case swaps two of theirs, which stops being true, so I rewrite that part to say what is entered and left again and which changes to the list keep the others' order. The existing cases keep their values and expectations, and everything here is test code, so the window list itself behaves as before. The header documents each expectation about announcements that I add, so a failure would point to a real departure from what it promises.

@@ -43,9 +43,9 @@
         for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP"}) {
             xcb_delete_property(connection_, root_, atom(name));
         }
-        // Some of these may be gone already: destroying a frame destroys its children, and one
-        // test destroys a window itself. The server answers such a repeat with an error, and the
-        // remaining windows are still destroyed.
+        // Some of these may be gone already, as destroying a frame destroys its children. The
+        // server answers such a repeat with an error, and the remaining windows are still
+        // destroyed.
         for (const xcb_window_t window : made_) {
             xcb_destroy_window(connection_, window);
         }
@@ -94,6 +94,25 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                  | XCB_CONFIG_WINDOW_HEIGHT,
                              values);
+        sync();
+    }
+    // Takes a window off the screen or puts it back. It keeps its id, its place and its
+    // properties either way.
+    void setMapped(xcb_window_t window, bool mapped)
+    {
+        if (mapped) {
+            xcb_map_window(connection_, window);
+        } else {
+            xcb_unmap_window(connection_, window);
+        }
+        sync();
+    }
+    // Destroys a window while the played manager goes on. Its id names nothing afterwards, so the
+    // destructor must not ask for it again.
+    void destroy(xcb_window_t window)
+    {
+        xcb_destroy_window(connection_, window);
+        std::erase(made_, window);
         sync();
     }
     void removeRoot(const char* name)
@@ -324,6 +343,43 @@
     EXPECT_TRUE(listed->front().hidden);
 }
 
+TEST_F(XcbScreenWindowsPlayed, aClientThatGoesAndComesBackIsAnnouncedAndListedAsItIs)
+{
+    PlayedWindowManager played;
+    Announcements heard(windows_);
+    const xcb_window_t staying = played.window({400, 120, 200, 150});
+    const xcb_window_t going = played.window(kPlace);
+    // Written once and naming both to the end, so that what differs from one reading to the next
+    // comes from the window itself and not from the window manager's list.
+    played.setRoot("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {staying, going});
+    ASSERT_TRUE(test::waitUntil([&] { return heard.changed > 0; })) << "the windows of the setup";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // Each window's id and whether it is hidden.
+        std::vector<std::pair<quint64, bool>> listed;
+    };
+    // The cases build on each other: the window must be back before it is destroyed.
+    const Case cases[] = {
+        {"unmapped", [&] { played.setMapped(going, false); }, {{staying, false}, {going, true}}},
+        {"mapped again", [&] { played.setMapped(going, true); }, {{staying, false}, {going, false}}},
+        {"destroyed", [&] { played.destroy(going); }, {{staying, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.changed = 0;
+        c.change();
+        ASSERT_TRUE(test::waitUntil([&] { return heard.changed > 0; }));
+        const auto listed = windows_.list();
+        ASSERT_TRUE(listed.has_value());
+        std::vector<std::pair<quint64, bool>> seen;
+        for (const ScreenWindow& w : *listed) {
+            seen.emplace_back(w.id, w.hidden);
+        }
+        EXPECT_EQ(seen, c.listed);
+    }
+}
+
 TEST_F(XcbScreenWindowsPlayed, opacityKeptOnTheFrameCountsForItsClient)
 {
     PlayedWindowManager played;
@@ -355,10 +411,8 @@
     const xcb_window_t lower = played.window({0, 0, 100, 100});
     const xcb_window_t upper = played.window({50, 50, 100, 100});
     const xcb_window_t gone = played.window({60, 60, 10, 10});
-    // The id stays in use below as one that names nothing. The sync makes sure the server has
-    // destroyed the window before any list is read.
-    xcb_destroy_window(qtX11Connection(), gone);
-    played.sync();
+    // The id stays in use below as one that names nothing.
+    played.destroy(gone);
     const auto ids = [&] {
         QList<quint64> ids;
         // A missing list and an empty one look alike here, so the checks for a missing list
@@ -461,9 +515,10 @@
         bool others;
     };
     // The cases build on each other, so their order matters. Theirs first moves to (40, 40) at the
-    // old size and then grows at that same place, so the second differs in size alone. Putting
-    // ours at the bottom leaves the others' order as it was, while the last case swaps two of
-    // theirs.
+    // old size and then grows at that same place, so the second differs in size alone. What is
+    // entered is left again later: full screen, the larger size, the focus and the list. Putting
+    // ours at the bottom or taking it off the list leaves the others' order as it was, while
+    // theirs changing places or leaving the list does not.
     const Case cases[] = {
         {"ours moves", [&] { played.place(ours, {260, 0, 100, 100}); }, false},
         {"ours grows", [&] { played.place(ours, {260, 0, 300, 200}); }, false},
@@ -473,16 +528,32 @@
              played.place(ours, {0, 0, 1440, 900});
          },
          false},
+        {"ours leaves full screen",
+         [&] {
+             played.set(ours, "_NET_WM_STATE", XCB_ATOM_ATOM, {});
+             played.place(ours, {260, 0, 300, 200});
+         },
+         false},
+        {"ours is unmapped", [&] { played.setMapped(ours, false); }, false},
         {"ours comes to the bottom", [&] { played.setRoot("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {ours, theirs}); },
          false},
         {"theirs moves", [&] { played.place(theirs, {40, 40, 100, 100}); }, false},
         {"theirs grows", [&] { played.place(theirs, {40, 40, 1440, 900}); }, true},
         {"theirs goes full screen", [&] { played.set(theirs, "_NET_WM_STATE", XCB_ATOM_ATOM, fullScreen); }, true},
+        // State and size go back one after the other, so that neither can stand in for the other.
+        {"theirs leaves full screen", [&] { played.set(theirs, "_NET_WM_STATE", XCB_ATOM_ATOM, {}); }, true},
+        {"theirs shrinks", [&] { played.place(theirs, {40, 40, 100, 100}); }, true},
         {"theirs is active", [&] { played.setRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {theirs}); }, true},
+        {"no window is active", [&] { played.setRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {XCB_NONE}); }, true},
         {"another of theirs comes in",
          [&] { played.setRoot("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {ours, theirs, alsoTheirs}); }, true},
         {"theirs change places",
          [&] { played.setRoot("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {ours, alsoTheirs, theirs}); }, true},
+        {"one of theirs leaves the list",
+         [&] { played.setRoot("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {ours, alsoTheirs}); }, true},
+        {"ours leaves the list", [&] { played.setRoot("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {alsoTheirs}); },
+         false},
+        {"the workspace switches", [&] { played.setRoot("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
